The peer address list tests say too little about which entries may be handed out. The only web source request they make comes when no web source is in the list, so its null result proves nothing about keeping the kinds apart. Please cover peers and web sources on the same address, and check every named state for whether it allows a hand-out. The tests should also check that the hand-out call's return value agrees with the entry it gives, that the state getter agrees with the stored state, and that a reset leaves an entry idle with no attempts.

The weak spot is the last check of HandsOutFewestAttemptsFirstAndRetriesAfterTheInterval, which asks for a web source and expects null. That test adds its entries a, b and c with the default kind, which is kIPKindPeer, so no web source is there to find. If IPList_GetNextPending ignored its kind argument, the check would still pass, because the closed state already holds back all three peers. The check looks like proof that the kinds are separate, but it isn't.

The fixture has a similar gap. Next calls IPList_GetNextPending and discards the result, looking only at the entry pointer. The header promises 0 when no candidate is due, so callers may branch on that value, yet a wrong value goes unnoticed here. The cheapest remedy is to compare the two inside Next, so that each hand-out request made through the helper carries the check. I compare result != 0 with entry != nullptr rather than demanding exactly 1, because the header spells out only the 0 case.

IPList_GetMemberState deserves the same treatment, so I add a small State helper that calls the getter, compares its answer with the State field and returns it. Reading the field directly would be shorter, but then the getter would stay outside these checks. The helper starts its local at 0, which is none of the named states, so a getter that wrote nothing would fail the comparison for any entry in a named state.

For the kinds I want a case where mixing them would change the answer. A peer and a web source share 10.0.0.1 and port 80, and the peer's Attempts is set to 2 while the web source keeps 0. With the kind respected, Next() gives the peer. With the kind ignored, the fewest-attempts rule would pick the web source, and the test would fail. A second Next() must then give null although the web source is still idle with 0 attempts, and only a request for kIPKindWebSource takes it. I also put a web source beside the closed peers in the existing test: its peer request must still give null, while its web source request now gives a real entry.

For the states, the header says that only values above 99 are handed out. Of the named ones, this leaves kIPStateIdle at 100 and kIPStateFailed at 101, while trying, connected, closed, filtered and blocked are 1 to 5. One entry can walk through all seven. For example, with kIPStateFiltered set, Next() must give null and the state must still be 4 afterwards. With kIPStateFailed set, Next() must give the entry and leave it in kIPStateTrying.

The retry interval could blur that test. IPList_SetMemberState may or may not touch the time of the last attempt, and I would rather not depend on either answer. I therefore advance the clock by 31000 ms after each state change, which is past the default 30 s interval. The attempt count doesn't interfere either: it must still be 0 after the five refused states, and the two hand-outs that follow start from 0 and 1. A null from Next() can then only come from the state. Each hand-out expectation also streams the state value, since a bare failure inside a loop would not say which state was at fault.

The reset check in the attempts test is thin in the same way. After IPList_ResetStates it looks at Reports and then at the next hand-out, but that hand-out would also succeed with one attempt left over, because with a maximum of 1 both 0 and 1 attempts qualify. The header promises idle entries with no attempts and no reports, so I check Attempts and the state directly, before Next() changes both.

The existing expectations all stay as they are, and the new ones rest on the header's description of the list. The implementation probably matches it throughout, but the filtered and blocked states and the return value for a successful hand-out are the points to confirm when the tests run. A failure there would be a real disagreement between the header and the code, not a reason to relax the checks.

@@ -38,8 +38,16 @@
   // attempt count, so a second call does not repeat the first.
   IPListMemberStruct *Next(uint32_t kind = kIPKindPeer) {
     IPListMemberStruct *entry = nullptr;
-    IPList_GetNextPending(List, &entry, kind);
+    const int result = IPList_GetNextPending(List, &entry, kind);
+    EXPECT_EQ(result != 0, entry != nullptr);
     return entry;
+  }
+  // Reads the state through the list's getter, which must agree with the field.
+  uint32_t State(IPListMemberStruct *entry) {
+    uint32_t state = 0;
+    IPList_GetMemberState(List, entry, &state);
+    EXPECT_EQ(state, entry->State);
+    return state;
   }
   VirtualClock Clock{5000000};
   LogCapture Log;
@@ -77,6 +85,38 @@
   std::vector<uint32_t> keys;
   for (IPListMemberStruct *entry = List->Head; entry != nullptr; entry = entry->Next) keys.push_back(entry->SortKey);
   EXPECT_EQ(keys, (std::vector<uint32_t>{0x09FFFFFF, 0x0A000001, 0x0A000009, 0xC8000001}));
+}
+
+TEST_F(IPListTest, HandsOutOnlyIdleAndFailedEntries) {
+  IPListMemberStruct *entry = Add(10, 0, 0, 1, 1);
+  EXPECT_EQ(State(entry), kIPStateIdle);
+  for (uint32_t state : {kIPStateTrying, kIPStateConnected, kIPStateClosed, kIPStateFiltered, kIPStateBlocked}) {
+    IPList_SetMemberState(List, entry, state);
+    // Past the retry interval and with no attempts, so the state alone holds the entry back.
+    Clock.AdvanceMs(31000);
+    EXPECT_EQ(Next(), nullptr) << "state " << state;
+    EXPECT_EQ(State(entry), state);
+  }
+  EXPECT_EQ(entry->Attempts, 0);
+  for (uint32_t state : {kIPStateIdle, kIPStateFailed}) {
+    IPList_SetMemberState(List, entry, state);
+    Clock.AdvanceMs(31000);
+    EXPECT_EQ(Next(), entry) << "state " << state;
+    EXPECT_EQ(State(entry), kIPStateTrying);
+  }
+}
+
+TEST_F(IPListTest, HandsOutEachKindOnItsOwn) {
+  IPListMemberStruct *peer = Add(10, 0, 0, 1, 80);
+  IPListMemberStruct *web = Add(10, 0, 0, 1, 80, kIPKindWebSource);
+  peer->Attempts = 2;
+  // The web source has fewer attempts and would win if the kinds were mixed.
+  EXPECT_EQ(Next(), peer);
+  EXPECT_EQ(Next(), nullptr);
+  EXPECT_EQ(State(web), kIPStateIdle);
+  EXPECT_EQ(web->Attempts, 0);
+  EXPECT_EQ(Next(kIPKindWebSource), web);
+  EXPECT_EQ(Next(kIPKindWebSource), nullptr);
 }
 
 TEST_F(IPListTest, HandsOutFewestAttemptsFirstAndRetriesAfterTheInterval) {
@@ -106,6 +146,10 @@
   Clock.AdvanceMs(31000);
   EXPECT_EQ(Next(), nullptr);
   EXPECT_EQ(Next(kIPKindWebSource), nullptr);
+  // A web source beside the closed peers is due at once, but only for its own kind.
+  IPListMemberStruct *web = Add(10, 0, 0, 1, 80, kIPKindWebSource);
+  EXPECT_EQ(Next(), nullptr);
+  EXPECT_EQ(Next(kIPKindWebSource), web);
 }
 
 TEST_F(IPListTest, AttemptsRunOutUntilTheAddressIsReportedAgain) {
@@ -127,6 +171,8 @@
   IPList_SetRetryInterval(List, 120);
   IPList_ResetStates(List);
   EXPECT_EQ(entry->Reports, 0);
+  EXPECT_EQ(entry->Attempts, 0);
+  EXPECT_EQ(State(entry), kIPStateIdle);
   EXPECT_EQ(Next(), entry);  // a reset clears the time of the last attempt: due at once
   IPList_SetMemberState(List, entry, kIPStateFailed);
   Clock.AdvanceMs(60000);
